Several blit tests pass even when the blit they describe is wrong. Pixels that must be left alone are checked on white targets only, so painting them white goes unnoticed. The overlap test copies to the right only, mirroring is tested only with a negative destination width, and rejected calls are checked for their return value but not for stray drawing.

Please tighten these tests so that such faults fail: skipped pixels over a non-white target, overlapping copies left, up and down, vertical, source-side and double mirroring, and targets left untouched by rejected calls. Library behaviour stays as it is.

The fault here is in what the tests can detect, not in the blits. A `MemoryDC` starts with a white bitmap, and the tests for skipped pixels expect `.` in the picture, which is white. A blit that writes white into a pixel it should skip therefore gives the same picture as one that does not touch the pixel. The comment about source pixels beyond the bitmap promises more than its check proves.

`TransparentBlt` shows this most clearly. With lime as the key, the present check expects `r.b` and `br.` on a white 3 x 2 target. If the key colour were replaced by white instead of being skipped, the picture would still be `r.b` and `br.`, and the test would pass. Over a black 6 x 1 target, a stretched copy of the first source row must give `rr##bb`, whereas the faulty version would give `rr..bb`. That single case also covers scaling, which the present 3 x 2 to 3 x 2 call does not exercise.

The same weakness affects `BitBlt` with source pixels past the edge and `MaskedBitBlt` with white or missing mask pixels. I keep the white pictures and repeat the same calls over black, expecting `#` where the target must survive. Keeping the white pass is useful, because the two passes together rule out both white and black being written to a skipped pixel. For `BitBlt` the second picture is a row of `#####`, then `#gb##` and `#rg##`.

I want the black background set without going through a blit, since blits are what is under test. `PatBlt` with `BLACKNESS` would work, but it would tie these cases to another operation and to the target's viewport origin, which two of the tests move. Filling the `PixelBuffer` directly through `Pixels()` avoids both, so a small static helper in the fixture does that for the three tests that need it.

The source clip in the `BitBlt` test has a related problem. `IntersectClipRect` is called with an empty rectangle and its result is ignored, so if the call had no effect, the test would say nothing about source clipping. `Gdi.h` documents that the call returns the kind of what can still be drawn on, which for an empty clip is `NULLREGION`. Checking that value proves the clip is in force before the copy ignores it.

The overlap test moves a 2 x 2 block one pixel to the right. An in-place loop running left to right fails it, but a loop running right to left passes without taking any snapshot of the source. A copy in the opposite direction closes that hole. Starting from `rgb` and `brg`, copying the block at column 1 to column 0 must give `gbb` and `rgg`, while a right-to-left loop in place would turn the first row into `bbb`.

Vertical overlap needs at least three rows to show a difference, and the fixture's source has only two, so I use two 1 x 3 contexts holding red, lime and blue from top to bottom. Moving the upper two pixels down must give red, red, lime, where a top-down loop in place would leave three reds. Moving the lower two up must give lime, blue, blue, where a bottom-up loop would leave three blues. These cases go into a separate test, because the existing one has already changed `m_source` by the time it finishes.

For `StretchBlt`, the only mirrored call has a destination width of -3. An implementation that looks at the destination's sign alone, or handles only the x direction, passes. `Painter.h` says the picture is flipped when the signs of the destination and source extents differ, so I add a destination height of -2, a source width of -3, and both widths negative at once. The vertical case must give `brg` and `rgb`.

The order of the last two calls matters, because they reuse that flipped target. Row 1 already holds `rgb` at that point, so writing the doubly mirrored row there would pass even if the call did nothing. I put the double mirror in row 0, which changes from `brg` to `rgb`, and the source mirror in row 1, which changes from `rgb` to `bgr`.

Rejected calls need a picture as well. In the pattern test they are aimed at column 0, which is already red while a red brush is selected, so a `PatBlt` that painted the brush and then returned false would be invisible even in a picture. Aiming them at column 1, which has just become white, makes any red or black write show up. In the mask test, the call with a null mask is followed by the same picture as before it.

`DSTINVERT` also deserves a second input. The result of `DSTINVERT` on a white pixel is black, exactly what `BLACKNESS` gives, so confusing the two passes today. Inverting column 3, which holds (0, 255, 255), must give red, and black would fail. The row then reads `r.#r`, which is the picture to expect after the rejected calls. All the expected values follow from the documented behaviour in `Gdi.h` and `Painter.h`, so no library code has to change.

@@ -14,6 +14,13 @@
         for (int i = 0; i < 6; ++i) m_source.Pixels().At(i % 3, i / 3) = PixelFromRGB(colors[i]);
     }
 
+    // Turns the whole bitmap black without using a blit. On a white target, a pixel wrongly painted
+    // white looks the same as one left alone.
+    static void Blacken(const MemoryDC& target)
+    {
+        target.Pixels().Fill(target.Pixels().Bounds(), PixelFromRGB(clBlack));
+    }
+
     MemoryDC m_source{3, 2};
 };
 
@@ -25,11 +32,14 @@
     MemoryDC target(5, 3);
     SetViewportOrgEx(m_source.Handle(), -1, 0, nullptr);
     SetViewportOrgEx(target.Handle(), 1, 1, nullptr);
-    // The source's clip region plays no part.
-    IntersectClipRect(m_source.Handle(), 0, 0, 0, 0);
+    // The source's clip region plays no part, even when it lets nothing through.
+    EXPECT_EQ(IntersectClipRect(m_source.Handle(), 0, 0, 0, 0), NULLREGION);
     EXPECT_TRUE(BitBlt(target.Handle(), 0, 0, 3, 2, m_source.Handle(), 2, 0, SRCCOPY));
-    // Source pixels beyond its bitmap leave the destination alone.
+    // Source pixels beyond its bitmap leave the destination alone, whatever its colour.
     EXPECT_EQ(target.Picture(), "\n.....\n.gb..\n.rg..\n");
+    Blacken(target);
+    EXPECT_TRUE(BitBlt(target.Handle(), 0, 0, 3, 2, m_source.Handle(), 2, 0, SRCCOPY));
+    EXPECT_EQ(target.Picture(), "\n#####\n#gb##\n#rg##\n");
 }
 
 // Copying the 2 x 2 block one pixel right must read the old pixels: row 0, r g b, becomes r r g,
@@ -40,6 +50,23 @@
     EXPECT_EQ(m_source.Picture(), "\nrrg\nbbr\n");
 }
 
+// The other directions, each of which a different in-place loop gets wrong: right to left would give
+// b b b in row 0, top to bottom r r r in the first column, and bottom to top b b b in the second.
+TEST_F(GdiBlit, OverlappingCopiesLeftDownAndUpReadTheOldPixels)
+{
+    EXPECT_TRUE(BitBlt(m_source.Handle(), 0, 0, 2, 2, m_source.Handle(), 1, 0, SRCCOPY));
+    EXPECT_EQ(m_source.Picture(), "\ngbb\nrgg\n");
+
+    const TColor colors[] = {clRed, clLime, clBlue};
+    MemoryDC down(1, 3);
+    MemoryDC up(1, 3);
+    for (int y = 0; y < 3; ++y) down.Pixels().At(0, y) = up.Pixels().At(0, y) = PixelFromRGB(colors[y]);
+    EXPECT_TRUE(BitBlt(down.Handle(), 0, 1, 1, 2, down.Handle(), 0, 0, SRCCOPY));
+    EXPECT_EQ(down.Picture(), "\nr\nr\ng\n");
+    EXPECT_TRUE(BitBlt(up.Handle(), 0, 0, 1, 2, up.Handle(), 0, 1, SRCCOPY));
+    EXPECT_EQ(up.Picture(), "\ng\nb\nb\n");
+}
+
 TEST_F(GdiBlit, StretchBltScalesAndMirrors)
 {
     MemoryDC target(6, 2);
@@ -47,6 +74,15 @@
     EXPECT_TRUE(StretchBlt(target.Handle(), 0, 0, 6, 1, m_source.Handle(), 0, 0, 3, 1, SRCCOPY));
     EXPECT_TRUE(StretchBlt(target.Handle(), 3, 1, -3, 1, m_source.Handle(), 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(target.Picture(), "\nrrggbb\nbgr...\n");
+
+    // A negative height swaps the rows.
+    MemoryDC flipped(3, 2);
+    EXPECT_TRUE(StretchBlt(flipped.Handle(), 0, 2, 3, -2, m_source.Handle(), 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(flipped.Picture(), "\nbrg\nrgb\n");
+    // Two negative widths cancel out (row 0); a negative source width alone mirrors (row 1).
+    EXPECT_TRUE(StretchBlt(flipped.Handle(), 3, 0, -3, 1, m_source.Handle(), 3, 0, -3, 1, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(flipped.Handle(), 0, 1, 3, 1, m_source.Handle(), 3, 0, -3, 1, SRCCOPY));
+    EXPECT_EQ(flipped.Picture(), "\nrgb\nbgr\n");
 }
 
 // Lime source pixels are skipped, so those target pixels stay white.
@@ -55,6 +91,12 @@
     MemoryDC target(3, 2);
     EXPECT_TRUE(TransparentBlt(target.Handle(), 0, 0, 3, 2, m_source.Handle(), 0, 0, 3, 2, COLORREF(clLime)));
     EXPECT_EQ(target.Picture(), "\nr.b\nbr.\n");
+
+    // Stretched over black, the skipped pixels stay black.
+    MemoryDC wide(6, 1);
+    Blacken(wide);
+    EXPECT_TRUE(TransparentBlt(wide.Handle(), 0, 0, 6, 1, m_source.Handle(), 0, 0, 3, 1, COLORREF(clLime)));
+    EXPECT_EQ(wide.Picture(), "\nrr##bb\n");
 }
 
 // With mask origin (1, 0), destination column 0 reads mask column 1 and column 1 reads mask column
@@ -70,7 +112,13 @@
     // Mask column 2 does not exist: that destination column stays.
     EXPECT_TRUE(MaskedBitBlt(target.Handle(), 0, 0, 2, 2, m_source.Handle(), 1, 0, mask, 1, 0));
     EXPECT_EQ(target.Picture(), "\n...\n.r.\n");
+    // Over black, the pixels left out stay black.
+    Blacken(target);
+    EXPECT_TRUE(MaskedBitBlt(target.Handle(), 0, 0, 2, 2, m_source.Handle(), 1, 0, mask, 1, 0));
+    EXPECT_EQ(target.Picture(), "\n###\n#r#\n");
+    // Without a mask the call fails and draws nothing.
     EXPECT_FALSE(MaskedBitBlt(target.Handle(), 0, 0, 2, 2, m_source.Handle(), 1, 0, nullptr, 0, 0));
+    EXPECT_EQ(target.Picture(), "\n###\n#r#\n");
 }
 
 // PATCOPY paints red, BLACKNESS black, DSTINVERT turns white into black, and PATINVERT XORs red
@@ -91,9 +139,15 @@
     EXPECT_TRUE(PatBlt(dc, 1, 0, 1, 1, WHITENESS));
     EXPECT_EQ(target.At(1, 0), clWhite);
 
-    EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-    EXPECT_FALSE(TransparentBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0));
+    // Inverting (0, 255, 255) gives red; on white alone, DSTINVERT looks the same as BLACKNESS.
+    EXPECT_TRUE(BitBlt(dc, 3, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ(target.At(3, 0), clRed);
+
+    // The failing calls aim at the white pixel, where the red brush or black would show.
+    EXPECT_FALSE(PatBlt(dc, 1, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 1, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(TransparentBlt(dc, 1, 0, 1, 1, nullptr, 0, 0, 1, 1, 0));
+    EXPECT_EQ(target.Picture(), "\nr.#r\n");
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, m_source.Handle(), 0, 0, SRCCOPY));
 }
 
